The tests for drawing files that can be read only in part stop once 上書 asks for a name: the save dialog is always cancelled there. Nothing checks what happens when the user does give one, although that is how they keep the figures that were read. For each of the partly read files already covered, please also check that naming a new file in that dialog saves without a box and makes it the drawing's file. The damaged file should stay untouched, and the new one should open whole, with the same lines, circles, dimensions and solids.

The loop over the damaged files checks how each one opens: FileMei stays empty, the status text says that only the readable figures came in, and the counts of lines, circles, dimensions and solids match the case. It then calls overwrite_asks and compares the file on disk with the original bytes. The comment on overwrite_asks says that the save dialog comes and is cancelled, so the check proves that the user is asked for a name, and it goes no further. The user's next step, typing a name to keep what was read, is not exercised in this loop.

That step matters because it is the reason for asking. A file read in part is never the drawing's file, so the figures that survived are kept only if the user saves them elsewhere. If the save left FileMei empty, wrote the new file wrongly, or touched the damaged file, the present checks would still pass. What I want to pin down is therefore the whole path: answer the dialog, get a file that belongs to the drawing, and find in it what was read.

I add overwrite_as to User, next to overwrite_asks. It queues the name as the save dialog's answer and calls UwagakiHozon. I could use FileHozon for the save instead, but that would test saving under a name in general, and the point here is that 上書 itself leads to the new file. Giving overwrite_asks a file name parameter is another option, but its boolean result answers a different question, and a separate helper keeps both easy to read.

The new file has to be read back by a fresh window, because looking at the first window's tables after the save would say nothing about what reached the disk. That means the same counts are taken from two windows. The line and solid counts are loops written out inside the test, while dimensions is already a method of User. I move those two loops into plain_lines and solids beside it, so both windows are measured in the same way. plain_lines still counts only entries whose state is kJoutaiPlain, so the projections of solids remain outside the count, and solids still runs from 1 to kLastUserBlock.

Take the case with a stray zero byte after eight lines and one circle. Under the present lines the test sees 8 lines, 1 circle and an empty FileMei, confirms that 上書 asks, and ends with the damaged file unchanged. Under the new lines it goes on to name rest.iow, expects FileMei to be that path, and opens it in a second window. That window must show no box, have rest.iow as its own FileMei, and hold 8 lines, 1 circle, no dimensions and no solids.

The case with 300 solids is the more demanding one. The first window holds 1 plain line and 100 solids, and the new file must give the same numbers back without a box. The reader's contract is to report solids past the hundred, so a box on the second opening would mean that the save wrote something it should not have. An empty message list together with FileMei equal to the new path is the sign that the file was read whole.

One detail needs care: the first window still holds the box from opening the damaged file. I clear its messages before the named save, so that the empty list afterwards speaks only about that save. I also compare the damaged file with its original bytes a second time, since the earlier comparison comes after a cancelled dialog and this one comes after a real write. The new file goes into the first window's own folder under a different name, so it cannot replace the damaged one by accident.

None of the existing expectations is weakened: the counts, the empty FileMei and the first byte comparison are all still made. The comments at the top of the file and above the test describe what is promised about such files, so I extend both with the named save. The program itself does not change, and I expect the new checks to hold, because the save's contract is that the drawing's name changes only when the new file was written.

@@ -1,7 +1,8 @@
 // Drawing files that can be read only in part, opened as the user opens them and then saved over
 // with 上書: what was not read is named with the file, in words, and the file never becomes the
-// drawing's file, so that 上書 asks for a name and the file on the disk keeps all it held. Saves
-// that fail say which file and why.
+// drawing's file, so that 上書 asks for a name and the file on the disk keeps all it held; under
+// the name given, what was read becomes a file that reads whole. Saves that fail say which file
+// and why.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -106,6 +107,11 @@
     ui.AnswerSave(file);
     FileHozon(*f, FileHozonKind::Drawing);
   }
+  // 上書 as pressed on a drawing that has no file, the name given in the save dialog.
+  void overwrite_as(const std::string& file) {
+    ui.AnswerSave(file);
+    UwagakiHozon(*f);
+  }
   // 上書 as pressed: when the drawing has no file, the save dialog comes, and is cancelled.
   // True when it asked for a name.
   bool overwrite_asks() {
@@ -124,6 +130,18 @@
     if (ui.messages.size() != 1u) return "boxes: " + std::to_string(ui.messages.size());
     return ui.messages[0].prompt;
   }
+  // Lines of the file (the solids' projections are lines of state 5000 + n, not counted).
+  long long plain_lines() const {
+    long long n = 0;
+    for (long long i = 1; i <= f->SenSaigo; ++i) n += f->SenJoutai[i] == kJoutaiPlain;
+    return n;
+  }
+  int solids() const {
+    int n = 0;
+    for (int b = 1; b <= kLastUserBlock; ++b)
+      n += f->Block3DTable[b].Joutai != Block3DJoutai::Free;
+    return n;
+  }
   int dimensions() const {
     int n = 0;
     for (int kind = SunpouShurui::Horizontal; kind <= SunpouShurui::Width; ++kind)
@@ -143,7 +161,8 @@
 // The three files a user met, each read in part: a dimension of a kind no program writes, a zero
 // byte where the ninth record should begin (the rest of a 35 kB drawing after it), and 300
 // solids where a drawing holds 100; and files cut inside runs of lines, short and long. Each is named in one box, with the file; the drawing holds
-// what could be read; 上書 asks for a name, so the file keeps every byte.
+// what could be read; 上書 asks for a name, so the file keeps every byte. Given a new name, it
+// saves what was read there, and that file opens whole with the same figures.
 TEST(ReadInPart, EachFileReadInPartIsNamedAndNeverSavedOver) {
   struct Case {
     const char* name;
@@ -216,18 +235,28 @@
     EXPECT_NE(box.find(c.said), std::string::npos) << box;
     EXPECT_EQ(u.f->FileMei, "") << "a file read in part is not the drawing's file";
     EXPECT_NE(u.text1().find("読めた図形だけ"), std::string::npos) << u.text1();
-    // Lines of the file (the solids' projections are lines of state 5000 + n, not counted).
-    long long lines = 0;
-    for (long long i = 1; i <= u.f->SenSaigo; ++i) lines += u.f->SenJoutai[i] == kJoutaiPlain;
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(u.plain_lines(), c.lines);
     EXPECT_EQ(u.f->EnSaigo, c.circles);
     EXPECT_EQ(u.dimensions(), c.dimensions);
-    int solids = 0;
-    for (int b = 1; b <= kLastUserBlock; ++b)
-      solids += u.f->Block3DTable[b].Joutai != Block3DJoutai::Free;
-    EXPECT_EQ(solids, c.solids);
+    EXPECT_EQ(u.solids(), c.solids);
     EXPECT_TRUE(u.overwrite_asks());
     EXPECT_EQ(Slurp(file), c.bytes) << "the file keeps all it held";
+    // The name given this time: what was read goes into the new file, which is the drawing's.
+    const std::string rest = u.path("rest.iow");
+    u.ui.messages.clear();
+    u.overwrite_as(rest);
+    EXPECT_TRUE(u.ui.messages.empty()) << u.only_box();
+    EXPECT_EQ(u.f->FileMei, rest);
+    EXPECT_EQ(Slurp(file), c.bytes) << "the save under a new name leaves the damaged file";
+    // A fresh window reads the new file whole.
+    User v;
+    v.open(rest);
+    EXPECT_TRUE(v.ui.messages.empty()) << v.only_box();
+    EXPECT_EQ(v.f->FileMei, rest);
+    EXPECT_EQ(v.plain_lines(), c.lines);
+    EXPECT_EQ(v.f->EnSaigo, c.circles);
+    EXPECT_EQ(v.dimensions(), c.dimensions);
+    EXPECT_EQ(v.solids(), c.solids);
   }
 }
 
